When a write or deletion fails, LastError should explain it in the words Windows uses, and today it sometimes does not. If the folder that should hold the file is missing, the text says the file cannot be found, although Windows says the path cannot be found. An overlong name, a loop of links, an I/O error, too many open files and a file too large for the file system all come out in the C library's Unix wording. Please give these failures their Windows texts, so that users and programs can recognise the cause. Other failures should read as they do now.

LastError is meant to give the system's words for the last failed write or deletion, and here the system is Windows. Failed passes an errno value to WindowsErrorText, so the answer is only as good as that number and the switch that translates it. Both fall short: the number sometimes carries too little information, and the switch lacks some plausible file errors.

The first shortfall is ENOENT. Unix reports it both when the last name in a path is missing and when a folder on the way to it is missing. Windows has a separate error for the second case, and its text, "The system cannot find the path specified.", is already what ENOTDIR translates to. Take a deletion whose path resolves to /drive/saves/a.txt when /drive/saves does not exist. At present lstat fails with ENOENT, and the text is "The system cannot find the file specified." That sends the reader looking for a.txt when the whole folder is absent.

The second shortfall is the default branch, which returns std::strerror. If a name is longer than the file system allows, lstat fails with ENAMETOOLONG, and with glibc the user reads "File name too long". A program that compares against the Windows text cannot recognise that. ELOOP, EIO, EMFILE, ENFILE and EFBIG fall through in the same way.

For the missing folder I want a small helper in an unnamed namespace that takes the error and the Unix path. Any error but ENOENT passes straight through. For ENOENT it calls stat on the result of FolderOf, and if that fails with ENOENT or ENOTDIR it returns ENOTDIR. In the example above, stat on /drive/saves fails with ENOENT, so the deletion now reports "The system cannot find the path specified." If /drive/saves exists and only a.txt is missing, stat succeeds, ENOENT is kept and the text stays as it is. I use stat rather than lstat because a folder may be reached through a link, and a dangling link in the folder's place should count as a missing folder.

WindowsErrorText cannot make this distinction itself, because it receives only a number and has no path to examine. Translating every ENOENT to the path text would be wrong for the ordinary missing file. Failed could take a path, but it is a declared member, and the calls for an unmapped path have no Unix path to give it. Those calls therefore keep ENOENT and the file text. Adjusting the number just before Failed leaves both signatures alone, and the extra stat runs only after a failure.

The helper is needed in three calls: after ReplaceUnixFile, after lstat and after unlink. The unlink call matters only if the folder disappears after lstat has succeeded, but the answer should be the same there. The helper's own stat overwrites errno, which is harmless because the original value has already been passed in as an argument. When a replacement goes through a link whose target folder is missing, the helper looks at the folder holding the link, so an ENOENT there would keep the file text. FolderOf should give "/" for a file directly under the root; that still has to be checked.

For the switch I add the Windows texts for the missing numbers. ENAMETOOLONG becomes "The filename or extension is too long." and ELOOP becomes "The name of the file cannot be resolved by the system." EIO gets the I/O device error text and EFBIG gets the file size limit text. EMFILE and ENFILE share "The system cannot open the file.", which is how Windows words its error for too many open files. The strerror fallback remains for any number still without a case, since some text is better than none.

Tests should delete and replace a file in a missing folder and expect the path text, then delete a missing file in an existing folder and expect the file text. A deletion with a 300-character name should give the filename text on a file system with the usual 255-byte limit. The remaining numbers can be checked by calling WindowsErrorText directly, along with one unlisted number that still returns the strerror text.

@@ -16,6 +16,21 @@
 #include "platform/machine/unix_file.h"
 
 namespace platform {
+
+namespace {
+
+// Unix reports ENOENT both for a missing file and for a missing folder on the way to it; Windows
+// has an error for each. Gives ENOTDIR, whose text speaks of the path, when the folder of `path`
+// is what is missing, and any other error as it came.
+int FileOrFolderError(int error, const std::string& path) {
+  if (error != ENOENT) return error;
+  struct stat info {};
+  // stat follows links, so a dangling link in the folder's place is a missing folder too.
+  if (::stat(FolderOf(path).c_str(), &info) == 0) return error;
+  return errno == ENOENT || errno == ENOTDIR ? ENOTDIR : error;
+}
+
+}  // namespace
 
 FileContent ReadUnixFile(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -61,7 +76,7 @@
   Replacement replaced = ReplaceUnixFile(*unixPath, bytes);
   // Failed records the text and yields false, so this is false exactly when the replacement
   // failed.
-  return replaced.done() || Failed(replaced.error);
+  return replaced.done() || Failed(FileOrFolderError(replaced.error, *unixPath));
 }
 
 bool HostFiles::DeleteFile(std::string_view path) {
@@ -69,9 +84,9 @@
   if (!unixPath) return Failed(ENOENT);
   struct stat info {};
   // lstat examines a link itself, so a link to a folder is unlinked rather than refused.
-  if (::lstat(unixPath->c_str(), &info) != 0) return Failed(errno);
+  if (::lstat(unixPath->c_str(), &info) != 0) return Failed(FileOrFolderError(errno, *unixPath));
   if (S_ISDIR(info.st_mode)) return Failed(EACCES);
-  if (::unlink(unixPath->c_str()) != 0) return Failed(errno);
+  if (::unlink(unixPath->c_str()) != 0) return Failed(FileOrFolderError(errno, *unixPath));
   return true;
 }
 
@@ -99,6 +114,18 @@
     case EBUSY:
     case ETXTBSY:
       return "The process cannot access the file because it is being used by another process.";
+    case ENAMETOOLONG:
+      return "The filename or extension is too long.";
+    case ELOOP:
+      return "The name of the file cannot be resolved by the system.";
+    case EIO:
+      return "The request could not be performed because of an I/O device error.";
+    case EMFILE:
+    case ENFILE:
+      // Windows words its error for too many open files this way.
+      return "The system cannot open the file.";
+    case EFBIG:
+      return "The file size exceeds the limit allowed and cannot be saved.";
     default:
       // Any other number falls back to the C library's text for it.
       return std::strerror(error);
